When the desk forgets a report to stay within its limit, the background work for it carries on: a build still waiting for the worker runs in full, and its result is then kept under a key that nobody receives and that is never cleaned up. Destroying the desk also waits for the whole queue to be worked off. Please let queued builds and typesetting end without doing their work once their report is forgotten or the desk is being destroyed, so that their builders are not called, and never publish a forgotten report. Reports still kept must behave as before.

The desk has one worker thread, so each queued job delays those behind it. forget_oldest takes the entry with the lowest sequence out of entries_, and out of by_key_ if it already has a key, but it tells the job nothing. The posted job holds its own shared_ptr, as the comment above Entry says, so build goes on as though the report were still wanted.

That costs more than time. At the end of build the entry gets a fresh key and is stored in by_key_ without a check that entries_ still holds it. forget_oldest finds keys to erase only by way of entries_, so a report published after it was forgotten stays in by_key_ with its HTML and PDF until the desk is destroyed. Nobody can use it, because the key is handed out only for an entry that the user's request can find. The limit in kept_ therefore does not bound memory when entries are forgotten before they are finished.

Take a desk with kept_ at 2 and requests for sessions A, B and C while the worker is inside A's builder. The third request makes three entries, so A, with sequence 1, is dropped. Today A is still typeset and published in by_key_, where it remains. If A is then requested again, it gets a new entry with sequence 4 and B is dropped, yet B's queued build still runs its builder before C gets its turn. With the change, A's first build finds the mark when it reaches typeset, skips report_pdf and is not published. B's job returns before its builder is called, and C is next.

I want a forgotten flag on Entry, set by forget_oldest just before the erase and read under mutex_ by the jobs. The alternative is for the job to look itself up in entries_ by user and session_id. That needs a pointer comparison as well, because the same pair may by then belong to a newer entry, as with A above. A flag on the entry itself cannot confuse the two, and it needs no change to the class declaration.

There are three places to check it. The start of build covers jobs that were forgotten in the queue and saves the most. The start of typeset covers a report forgotten while its builder ran, and probably also a repeated typesetting after a failed PDF, since that goes through the same function. The last check sits under the same lock that sets key and kind and fills by_key_. forget_oldest takes no lock of its own, so its caller has to hold mutex_. Forgetting then happens either before publication, when the check stops it, or after it, when the key is not empty and is erased.

I do not try to interrupt a builder or report_pdf that is already running. Neither offers a way to stop, and the final check is enough to keep the result out of by_key_. An early return from typeset leaves the entry's pdf field as it was, which is harmless because a forgotten entry is in neither map and goes away with its job.

The destructor has the same need. It joins the worker, which today means that every queued build runs to its end although nobody can ask for the result. Marking all entries forgotten first lets the queued jobs return at once, and join still guarantees that none of them touches the desk afterwards. The lock has to be released before join, otherwise a job waiting for mutex_ would block it forever. With three builds queued behind a running one, the destructor now waits only for the running one to reach its next check or its end.

A test can use a kept value of 1 and a first builder that blocks on a promise. It requests two more sessions, releases the first builder, calls wait_idle, and expects that the second session's builder was never called and that the third becomes ready. A second test can destroy a desk in the same situation and count the builder calls. For a report that stays within the limit the flag remains false until destruction, so its path through build and typeset is the present one.

@@ -19,11 +19,12 @@
 namespace reports {
 
 // Held by shared_ptr in the maps and in posted jobs, so an entry dropped by forget_oldest lives on
-// until its job ends.
+// until its job ends. The job learns of it from forgotten and skips the work that is left.
 struct ReportDesk::Entry {
     std::int64_t user = 0;
     std::string session_id;
     std::int64_t sequence = 0;  // for forgetting the oldest
+    bool forgotten = false;     // nobody can ask for it any more; never unset
     ReportState::Kind kind = ReportState::Kind::generating;
     bool waiting = false;  // its records had not arrived; try again at retry_at
     std::int64_t retry_at = 0;
@@ -46,8 +47,16 @@
       kept_(kept),
       worker_(std::make_unique<boost::asio::thread_pool>(1)) {}
 
-// Posted jobs hold a bare this, so they must finish before the members go away.
-ReportDesk::~ReportDesk() { worker_->join(); }
+// Posted jobs hold a bare this, so they must finish before the members go away. Their results are
+// of no use by now, so the jobs still queued are told to end without doing their work.
+ReportDesk::~ReportDesk() {
+    {
+        // Released before join: the jobs take the same mutex.
+        std::lock_guard lock(mutex_);
+        for (auto& [asked, entry] : entries_) entry->forgotten = true;
+    }
+    worker_->join();
+}
 
 ReportState ReportDesk::request(std::int64_t user, const std::string& session_id, Builder builder) {
     std::lock_guard lock(mutex_);
@@ -80,6 +89,11 @@
 }
 
 void ReportDesk::build(std::shared_ptr<Entry> entry, Builder builder) {
+    {
+        // Forgotten while it waited for the worker: leave the thread to the reports still wanted.
+        std::lock_guard lock(mutex_);
+        if (entry->forgotten) return;
+    }
     std::optional<core::Result<Built>> built;
     try {
         // An exception becomes an ordinary failure here, so the entry reaches the error state and
@@ -116,12 +130,20 @@
     // Key, kind and map entry change under one lock, so nobody sees a ready report without its
     // key.
     std::lock_guard lock(mutex_);
+    // forget_oldest reaches by_key_ only through entries_, so a forgotten report published here
+    // would never be erased.
+    if (entry->forgotten) return;
     entry->key = auth::random_token();
     entry->kind = ReportState::Kind::ready;
     by_key_[entry->key] = entry;
 }
 
 void ReportDesk::typeset(std::shared_ptr<Entry> entry) {
+    {
+        // Forgotten during the build or while this job was queued: spare the slow part.
+        std::lock_guard lock(mutex_);
+        if (entry->forgotten) return;
+    }
     // Read without the lock: document is written by build on this same worker thread before
     // typeset runs, and the slow typesetting would otherwise block each request.
     auto pdf = report_pdf(*entry->document);
@@ -194,6 +216,8 @@
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second->sequence < oldest->second->sequence) oldest = it;
+        // A job may still hold the entry; this tells it to stop and not to publish.
+        oldest->second->forgotten = true;
         if (!oldest->second->key.empty()) by_key_.erase(oldest->second->key);
         entries_.erase(oldest);
     }
